The forward search behind markdown link stripping tracks "not searched yet", "nothing left" and "found" through a flag plus npos checks, and the nested-bracket test repeats such a check. Make this state simpler to read, with the stripped text unchanged, so the link rules are easier to verify.

ForwardFind keeps two pieces of state. at_ is the last answer, and found_ says whether at_ means anything yet, because at_ starts as 0, which is also a valid position. The condition in operator() therefore has three parts: no search has run, at_ is not npos, and at_ lies before from. The same caution appears in strip_links, where nested first tests mid against npos before it compares next_open(i + 1) with mid. A reader has to work through both conditions to see that they only ask whether one position lies before another.

The flag exists only because the first search is put off until the first call. If the constructor runs that search, at_ is a real answer from the start and found_ has no purpose. The npos test can go too, because npos is the largest std::size_t value, so at_ < from is false once nothing is left. A std::optional for at_ would remove the flag as well, but it would keep the "not searched yet" state and its test. The price of searching early is that all three searches run for each string, even one without a bracket. That is at most one extra pass for each of "](" and ")", so the cost stays linear.

In strip_links, the npos test inside nested is redundant. When mid is npos, close is npos as well, and the first half of the condition already treats the bracket as plain text. The npos test in the initialiser of close has to stay, because mid + 2 would wrap around to 1 and next_close would search from there. With close tested first, next_open is sometimes not called. This is safe, because a later call with a larger from simply searches from that point.

Take "a [b](c)". At the bracket, i is 2, mid is 4 and close is 7. next_open(3) gives npos, and npos < 4 is false, so the bracket opens a link under both the present and the new condition. For "[a [b](c)", at i equal to 0, mid is 5 and next_open(1) is 3, so the first bracket is copied as plain text both before and after. For "[[x", mid and close are npos and both brackets are kept. The existing tests of markdown_plain_lines compare resulting lines; these three inputs are worth pinning there if they are not covered yet.

@@ -43,19 +43,17 @@
 // twice and a line full of unclosed "[" costs no more than its length.
 class ForwardFind {
   public:
-    ForwardFind(std::string_view s, std::string_view what) : s_(s), what_(what) {}
+    ForwardFind(std::string_view s, std::string_view what)
+        : s_(s), what_(what), at_(s.find(what)) {}
+    // npos is greater than every position, so once nothing is left no search runs again.
     std::size_t operator()(std::size_t from) {
-        if (!found_ || (at_ != std::string_view::npos && at_ < from)) {
-            at_ = s_.find(what_, from);
-            found_ = true;
-        }
+        if (at_ < from) at_ = s_.find(what_, from);
         return at_;
     }
 
   private:
     std::string_view s_, what_;
-    std::size_t at_ = 0;
-    bool found_ = false;
+    std::size_t at_;
 };
 
 // Every "[text](address)" becomes "text"; the rest is copied as it stands.
@@ -73,8 +71,9 @@
         }
         const std::size_t mid = next_mid(i + 1);
         const std::size_t close = mid == std::string_view::npos ? mid : next_close(mid + 2);
-        const bool nested = mid != std::string_view::npos && next_open(i + 1) < mid;
-        if (close == std::string_view::npos || nested) {
+        // Another "[" before the "](" means that this one does not open the link. Without a
+        // "](", mid and close are both npos and this "[" is plain text as well.
+        if (close == std::string_view::npos || next_open(i + 1) < mid) {
             out += '[';
             ++i;
             continue;
